`ZuInputText::build()` is hard to change safely. One function works out colours, formatters, the hint, the read-only display, the eye, the spoken name and the keyboard focus, mixed in with the state changes that depend on their order. Its step numbers run 1, 3, 4 to 8, 9, 10, 2 and refer to nothing in the file. Please restructure it so that the order of a rebuild can be read at a glance and each of those parts can be read on its own. What the field shows, reports and announces must stay exactly as it is, and owners must not need any change.

`build()` does two different kinds of work. One kind is ordered and stateful: it ends the first build, pushes the value, clears `_edited` and decides whether `_readOnly` exists. The other kind only works something out from the options and the field's present values: a fill colour, a list of formatters, a set of display options, an accessible name. Today both are interleaved, so a reader who wants to know what must come before what has to read through all the details of the second kind.

The comments make this harder. The steps are numbered 1, 3, 4 to 8, 9, 10 and finally 2, and one comment is just "9.". The number 2 on the focus step does not say when that step runs, because its own text says "Last". The reasons in those comments are useful and have to survive, but the numbers can go, because the position of a statement already gives its order.

The obvious tool would be a set of private member functions. That means declaring them in the class header, which every screen that uses the field includes, and it would give each step access to all the members again. I prefer file-local functions in the anonymous namespace, where `editorAlignment()` and `displayAlignment()` already live. Each one receives the options, the widget and the values it needs, so its signature shows what it depends on.

The rule for the split is that `build()` keeps every write to a member of the field, and the functions never see the field itself. That is why `_edited = false` and the assignment to `_readOnly` stay in place. The push condition stays too: it combines the focus flag, the edit mark, an option and the box's text, and a function taking three booleans in a row would be easier to call wrongly than the present expression is to read.

The fill colour is the simplest case. Today an enabled field computes `wanted` and writes it only if it differs, while a disabled field writes `vellInputUtils::disableBackColor` directly. `fillColor` is a plain field of the decoration record, so the comparison saves nothing, and one assignment from `frameFill()` leaves the same value. With `enabled` false and an owner's fill of 0xFFFFFFFF, both forms give 0xFFEBEBEB; with `enabled` true, both give 0xFFFFFFFF.

That assignment has to remain after `syncStyle()` and `syncLabelColor()`. Both can apply the style again, which may bring back the style's own colours, and the owner's fill must win over them. The present code relies on this order without saying so, so I put a short comment on it.

The editor's settings form one group: text style, alignment, obscuring, formatters, capitalisation and hint. They move together into `dressEditor()` in the same order. The formatter list gets its own function because it carries a trap: the blank-trimming formatter must be prepended to a copy, or it would pile up in `_options` with each build. Returning a fresh list makes that hard to break. With `trimmed` set and one owner formatter, the editor receives two formatters, the trimming one first, exactly as it does now.

I leave `_editor->setVisible(o.enabled)` in `build()`, ahead of the call to `dressEditor()`. Hiding an editor that has the focus makes it lose that focus, which probably reaches the owner's focus callback, and the owner may answer with new options. Today `editorStyle()` and `isObscured()` are evaluated after that point. If the visibility change moved into the function, those arguments would be computed before it, which would be a subtle change of order in a restructuring that promises none.

The read-only display splits into its options and its creation. `readOnlyOptions()` can be a single designated initialiser, because `circleRippleVisible`, `circleVisible` and `maxLines` are all declared before `textAlign` in `ZuTextOptions`; the later assignments to `display` are not needed. `addReadOnly()` keeps the two details that matter: the minimum height taken from the editor's size hint, and insertion at index 0, ahead of the hidden editor. `build()` then shows three plain cases: retire, update or create.

Removing the display and replacing a suffix both call `hide()` and then `deleteLater()`, so they can share `retire()`. The pointer handling differs and stays with each caller: `build()` must set `_readOnly` to null by hand, because the accessible name is handled later in the same build only when that pointer is set, while `adoptSuffix()` overwrites `_suffix` with the new widget anyway. The cast of the content row's layout also appears three times, and `rowLayout()` gives it one home.

The rule for reading a trimmed text is also written twice, once when the focus changes and once when the text does. With `trimmed` set, a box holding "Paris " stands for "Paris" in both places. `takenText()` expresses that once. In `onFocusChanged()` the test of `_options.trimmed` has to stay, since only a trimmed field rewrites its box when it loses the focus.

The spoken name deserves care because it separates a value from a secret. For the caption "Montant" and the value "245,50", the present expression gives the caption, a no-break space, a colon, a space and the value; for an obscured or empty value it gives the caption alone. `spokenText()` keeps both outcomes, but with an early return, so that the secret case reads first. The test against the current `accessibleName()` stays in `build()`, so an unchanged name is still not set again.

The focus step stays last. Its comment explains that the focus event should carry what the field now says, including its error, so nothing may follow it. `matchFocus()` takes the wanted state as a value and keeps both `hasFocus()` tests, which end the round of rebuilds that moving the focus starts. With `hasFocus` true and the editor already focused, neither branch runs, before or after. The `globalFocus` and `enabled` conditions remain at the call, where they explain when the owner's flag counts.

Since nothing observable changes, the field's existing tests are the main check. The points worth pinning down, if they are not covered yet, are the ones where order matters: switching a field from enabled to disabled and back leaves `readOnlyText()` null and the editor visible; a disabled password field whose text is obscured announces only its caption; a trimmed field rebuilt several times still has a single trimming formatter; and turning `revealable` off obscures a shown password in the same build.

@@ -6,6 +6,9 @@
  * onFocusChanged() to setFocusFlag(), which stores the flag, rebuilds and then tells the owner. In
  * global focus mode the flow also runs the other way: build() moves the keyboard focus to match
  * the owner's flag.
+ *
+ * build() holds the order of the steps and every change of the field's state. What a step has to
+ * work out is in the functions of the anonymous namespace, which know only what they are passed.
  */
 #include "common/widgets/input/text/ZuInputText.h"
 
@@ -76,6 +79,126 @@
     }
 }
 
+// The layout of the content row, which DecoratedField makes a QHBoxLayout.
+QHBoxLayout *rowLayout(const QWidget *contentRow)
+{
+    return static_cast<QHBoxLayout *>(contentRow->layout());
+}
+
+// Hides a part of the field at once and leaves its deletion to the event loop. The caller sees to
+// its own pointer, which stays set until then.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The value that the text in the box stands for.
+QString takenText(const FieldLineEdit *editor, bool trimmed)
+{
+    return trimmed ? editor->text().trimmed() : editor->text();
+}
+
+// The fill of the frame: grey when disabled, else the owner's colour or, without one, the style's.
+QRgb frameFill(InputDecorationTypes type, const ZuInputText::Options &o)
+{
+    if (!o.enabled)
+        return vellInputUtils::disableBackColor;
+    return o.fillColor.value_or(vellInputDecoration::freshFillColor(type));
+}
+
+TextInputFormatters editorFormatters(const ZuInputText::Options &o)
+{
+    // A copy, so that the formatter prepended for trimmed does not pile up in the options with
+    // each build. It is put first, to run before the owner's formatters.
+    TextInputFormatters formatters = o.inputFormatters;
+    if (o.trimmed)
+        formatters.prepend(EdgeBlanksFormatter::shared());
+    return formatters;
+}
+
+// The hint of the bare decoration: the editor sits inside a frame that is already decorated.
+void applyHint(FieldLineEdit *editor, InputDecorationTypes type)
+{
+    const vellInputDecoration bare({.inputDecorationType = type});
+    const FieldDecoration inner = bare.without();
+    editor->setHint(inner.hintText.value_or(QString()),
+                    inner.hintColor.value_or(decorationTheme::hintColor),
+                    inner.hintSize.value_or(decorationTheme::hintFontSize));
+}
+
+// Everything the editor takes from the options except its text and its visibility.
+void dressEditor(FieldLineEdit *editor, InputDecorationTypes type, const ZuInputText::Options &o,
+                 const kit::TextStyle &style, bool obscured)
+{
+    editor->setTextStyle(style);
+    editor->setAlignment(editorAlignment(o.textAlign));
+    editor->setObscured(obscured);
+    editor->setFormatters(editorFormatters(o));
+    editor->setCapitalization(o.textCapitalization);
+    applyHint(editor, type);
+}
+
+// The look of the read-only display: one line in the theme's text style, without circle effects.
+ZuText::Options readOnlyOptions(const ZuInputText::Options &o, bool obscured)
+{
+    const kit::TextStyle &theme = vellInputUtils::getThemeTextStyle();
+    return {.circleRippleVisible = false,
+            .circleVisible = false,
+            .maxLines = 1,
+            .textAlign = displayAlignment(o.textAlign),
+            .textBlurred = obscured,
+            .textColor = o.disableTextColor.value_or(vellInputUtils::disableTextColor),
+            .textExpanded = true,
+            .textFontSize = theme.fontSize,
+            .textFontStyle = theme.fontStyle,
+            .textFontWeight = theme.fontWeight};
+}
+
+// Makes the read-only display in the content row. `editorHeight` is the height the editor asks
+// for: the display is as high, so that the field keeps its height when disabled.
+ZuText *addReadOnly(QWidget *contentRow, const QString &text, ZuText::Options options,
+                    int editorHeight)
+{
+    auto *display = new ZuText(text, std::move(options), contentRow);
+    display->setMinimumHeight(editorHeight);
+    // Index 0 puts the display ahead of the hidden editor, so it takes the editor's place to the
+    // left of the suffix.
+    rowLayout(contentRow)->insertWidget(0, display, 1);
+    display->show();
+    return display;
+}
+
+// What assistive technologies read for the read-only display.
+QString spokenText(const QString &caption, const QString &value, bool obscured)
+{
+    if (obscured || value.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\u00A0: ") + value;
+}
+
+void updateEye(ZuIcon *eye, const ZuInputText::Options &o, bool revealed)
+{
+    const bool offered = o.password && o.enabled && o.revealable;
+    eye->setVisible(offered);
+    // Handing the eye its own options back keeps the tap handler given in the constructor while
+    // the glyph changes.
+    if (offered)
+        eye->setOptions(revealed ? Glyphs::eyeOff : Glyphs::eye, eyeColor, eyeSize,
+                        eye->options());
+}
+
+// Moves the keyboard focus into or out of the editor, as the owner's flag wants it.
+void matchFocus(FieldLineEdit *editor, bool wanted)
+{
+    // Moving the focus comes back through eventFilter() and asks for another rebuild. The
+    // hasFocus() tests end that round: once flag and editor agree, neither branch runs.
+    if (wanted && !editor->hasFocus())
+        editor->setFocus(Qt::OtherFocusReason);
+    else if (!wanted && editor->hasFocus())
+        editor->clearFocus();
+}
+
 } // namespace
 
 ZuInputText::ZuInputText(InputDecorationTypes decorationType, QString value, OnChanged onChanged,
@@ -100,7 +223,7 @@
                       contentRow());
     _eye->setFocusPolicy(Qt::NoFocus);
 
-    auto *row = static_cast<QHBoxLayout *>(contentRow()->layout());
+    auto *row = rowLayout(contentRow());
     row->addWidget(_editor, 1);
     row->addWidget(_eye, 0, Qt::AlignVCenter);
 
@@ -191,7 +314,7 @@
     if (firstBuild())
         return;
     // The blanks typed last leave with the focus: the box shows the value taken.
-    if (_options.trimmed && !_editor->hasFocus() && _editor->text().trimmed() == _value)
+    if (_options.trimmed && !_editor->hasFocus() && takenText(_editor, true) == _value)
         _editor->setEditorText(_value);
     setFocusFlag(_editor->hasFocus());
 }
@@ -200,7 +323,7 @@
 {
     // The comparison uses the trimmed text, so typing the blank in "Paris " changes nothing for
     // the owner: it still equals "Paris" and returns here without marking an edit.
-    const QString text = _options.trimmed ? _editor->text().trimmed() : _editor->text();
+    const QString text = takenText(_editor, _options.trimmed);
     if (text == _value)
         return;
     // Set before the focus test: a text changed without the focus flag is not reported, yet the
@@ -243,14 +366,12 @@
     // deferred because the change may come from an event the suffix is still handling.
     if (_suffix == suffix)
         return;
-    if (_suffix) {
-        _suffix->hide();
-        _suffix->deleteLater();
-    }
+    if (_suffix)
+        retire(_suffix);
     _suffix = suffix;
     if (suffix) {
         suffix->setParent(contentRow());
-        static_cast<QHBoxLayout *>(contentRow()->layout())->addWidget(suffix, 0, Qt::AlignVCenter);
+        rowLayout(contentRow())->addWidget(suffix, 0, Qt::AlignVCenter);
         suffix->show();
     }
 }
@@ -263,33 +384,28 @@
 void ZuInputText::build()
 {
     const Options &o = _options;
-    // 1. The first build puts the value into the editor.
+    // The first build puts the value into the editor.
     if (firstBuild()) {
         endFirstBuild();
         _editor->setEditorText(_value);
     }
-    // 3. The value reaches the editor unless the user is editing it.
+    // The value reaches the editor unless the user is editing it: while the focus flag is set, a
+    // box holding "12" keeps it even if the owner passes "15", unless updateOnUnFocused is set;
+    // an empty box takes the value in any case.
     const bool push =
         (!focusFlag() && !_edited) || o.updateOnUnFocused || _editor->text().isEmpty();
-    // While the focus flag is set, a box holding "12" keeps it even if the owner passes "15",
-    // unless updateOnUnFocused is set; an empty box takes the value in any case.
     if (push && _editor->text() != _value)
         _editor->setEditorText(_value);
-    // 4 to 8. The decoration follows the options.
+    // The decoration follows the options.
     syncLabel(o.labelText);
     syncStyle(_decorationType);
     syncLabelColor(o.enabled);
     vellInputDecoration &d = decoration();
-    if (o.enabled) {
-        const QRgb wanted =
-            o.fillColor.value_or(vellInputDecoration::freshFillColor(_decorationType));
-        if (d.fillColor != wanted)
-            d.fillColor = wanted;
-    } else {
-        d.fillColor = vellInputUtils::disableBackColor;
-    }
+    // Has to follow syncStyle() and syncLabelColor(): both can apply the style and its colours
+    // again.
+    d.fillColor = frameFill(_decorationType, o);
     syncError(o.error, o.errorText);
-    // 9.
+    // The mark of an edit holds for one build only.
     _edited = false;
     // Only the field's own flag is dropped; in global mode hasFocus stays as the owner gave it.
     if (!o.enabled)
@@ -299,65 +415,25 @@
     if (!o.revealable)
         _revealed = false;
 
-    // 10. The content: the editor, or the read-only display, then the eye and the suffix.
+    // The content: the editor, or the read-only display, then the eye and the suffix. Hiding the
+    // editor can move the focus and so reach the owner: the rest is worked out after it.
     setRelaysFocus(!o.enabled);
     _editor->setVisible(o.enabled);
-    _editor->setTextStyle(editorStyle());
-    _editor->setAlignment(editorAlignment(o.textAlign));
-    _editor->setObscured(isObscured());
-    // A copy, so that the formatter prepended for trimmed does not pile up in _options with each
-    // build. It is put first, to run before the owner's formatters.
-    TextInputFormatters formatters = o.inputFormatters;
-    if (o.trimmed)
-        formatters.prepend(EdgeBlanksFormatter::shared());
-    _editor->setFormatters(std::move(formatters));
-    _editor->setCapitalization(o.textCapitalization);
-    const vellInputDecoration bare({.inputDecorationType = _decorationType});
-    const FieldDecoration inner = bare.without();
-    _editor->setHint(inner.hintText.value_or(QString()),
-                     inner.hintColor.value_or(decorationTheme::hintColor),
-                     inner.hintSize.value_or(decorationTheme::hintFontSize));
-
+    dressEditor(_editor, _decorationType, o, editorStyle(), isObscured());
     if (o.enabled) {
         // Cleared by hand because deleteLater() leaves the pointer set until the event loop runs,
         // and the accessible name below is handled only when _readOnly is set.
         if (_readOnly) {
-            _readOnly->hide();
-            _readOnly->deleteLater();
+            retire(_readOnly);
             _readOnly = nullptr;
         }
+    } else if (_readOnly) {
+        _readOnly->setOptions(displayedValue(), readOnlyOptions(o, isObscured()));
     } else {
-        const kit::TextStyle &theme = vellInputUtils::getThemeTextStyle();
-        ZuText::Options display{.textAlign = displayAlignment(o.textAlign),
-                                .textBlurred = isObscured(),
-                                .textColor =
-                                    o.disableTextColor.value_or(vellInputUtils::disableTextColor),
-                                .textExpanded = true,
-                                .textFontSize = theme.fontSize,
-                                .textFontStyle = theme.fontStyle,
-                                .textFontWeight = theme.fontWeight};
-        display.circleVisible = false;
-        display.circleRippleVisible = false;
-        display.maxLines = 1;
-        if (!_readOnly) {
-            _readOnly = new ZuText(displayedValue(), std::move(display), contentRow());
-            // As high as the editor, so that the field keeps its height when disabled.
-            _readOnly->setMinimumHeight(_editor->sizeHint().height());
-            // Index 0 puts the display ahead of the hidden editor, so it takes the editor's place
-            // to the left of the suffix.
-            static_cast<QHBoxLayout *>(contentRow()->layout())->insertWidget(0, _readOnly, 1);
-            _readOnly->show();
-        } else {
-            _readOnly->setOptions(displayedValue(), std::move(display));
-        }
-    }
-    const bool eye = o.password && o.enabled && o.revealable;
-    _eye->setVisible(eye);
-    // Handing the eye its own options back keeps the tap handler given in the constructor while
-    // the glyph changes.
-    if (eye)
-        _eye->setOptions(_revealed ? Glyphs::eyeOff : Glyphs::eye, eyeColor, eyeSize,
-                         _eye->options());
+        _readOnly = addReadOnly(contentRow(), displayedValue(), readOnlyOptions(o, isObscured()),
+                                _editor->sizeHint().height());
+    }
+    updateEye(_eye, o, _revealed);
     adoptSuffix(o.suffix);
 
     // The emptiness is read from the editor after the value was pushed, so a value just given by
@@ -369,22 +445,14 @@
                   .padding = o.padding.value_or(defaultInputPadding)});
     // A value read with its caption ("Montant : 245,50 €"); a secret by its caption only.
     if (_readOnly) {
-        const QString spoken = isObscured() || _value.isEmpty()
-                                   ? caption()
-                                   : caption() + QStringLiteral("\u00A0: ") + _value;
+        const QString spoken = spokenText(caption(), _value, isObscured());
         if (_readOnly->accessibleName() != spoken)
             _readOnly->setAccessibleName(spoken);
     }
-    // 2. Last, once the error is told: the owner's flag drives the keyboard focus, and the
-    // focus event carries what the field now says.
-    if (o.globalFocus && o.enabled) {
-        // Moving the focus comes back through eventFilter() and asks for another rebuild. The
-        // hasFocus() tests end that round: once flag and editor agree, neither branch runs.
-        if (o.hasFocus && !_editor->hasFocus())
-            _editor->setFocus(Qt::OtherFocusReason);
-        else if (!o.hasFocus && _editor->hasFocus())
-            _editor->clearFocus();
-    }
+    // Last, once the error is told: the owner's flag drives the keyboard focus, and the focus
+    // event carries what the field now says.
+    if (o.globalFocus && o.enabled)
+        matchFocus(_editor, o.hasFocus);
 }
 
 bool ZuInputText::eventFilter(QObject *watched, QEvent *event)
